The INI fuzz target barely tests changing a text. It calls Write once with fixed names, ignores the result and deletes the key again, so a wrongly accepted, wrongly refused or badly stored setting goes unnoticed. For inputs without a zero byte, the target should also set every parsed entry through Write in an empty object. Write must refuse the entries its header documents as refused and accept the others. The last accepted value of each key must be held exactly once, both directly afterwards and after writing out and parsing again. Any mismatch should print what differs and abort.

The fuzz target parses the input, looks up each key with ReadInt, then calls ini.Write("fuzz", "key", "value") and deletes that key straight away. Those two calls only prove that one harmless set of names does not crash. The boolean from Write is dropped, and because the key is deleted before WriteOut, no value that Write stored is ever compared with anything. The strict comparison, SameEntries, therefore only judges entries that the parser itself created.

Write makes promises that are worth testing. Its header says that it sets a key, adds the section or key when absent, and returns false when the written text would read back as something else. It lists the cases: a section holding CR, LF or a square bracket, a key holding one of those or '=', and a value holding CR, LF or both kinds of quote. Engine code that stores a setting relies on exactly that answer, so an error in it means a setting that is silently lost or altered.

The fuzz input has to supply the names and values. I could cut the raw bytes into three strings, but then I would need to know what happens to a key with a leading blank, which the parser probably trims and which the header does not mention among the refusals. Parsed entries avoid that question. The present round trip already demands that every entry satisfying Carried comes back unchanged, so such an entry has no reason to be refused beyond the characters that the header lists.

That gives me an exact expectation instead of a one-sided one. Carried already rules out line breaks in all three strings and a value with both quote kinds. Writable adds the brackets in either name and '=' in the key, and together these are the documented refusals. I compare the result of Write with Writable for equality, so both a wrong acceptance and a wrong refusal are caught. Changing Carried itself would be a mistake, because the first round trip would then stop checking parsed names that contain brackets.

WritesHold starts from an empty IniFile and a map from section and key to the expected value. Each accepted Write updates the map, and a refused one leaves it alone. An input with a repeated key exercises the replacement path as well. For "[a]", "k=1", "k=2" on three lines, the lists hold the newest entry first, so Write gets 2 and then 1, and the expected state is one entry k with the value 1. Today the same input only shows that two parsed entries come back as two; nothing checks that a second Write to k replaces the first value.

A refusal can be followed through in the same way. If the parser delivers a key such as x[y with the value 1, the present round trip expects that entry back, since Carried does not look at brackets. Under the new check Write must return false for it and the object must gain no entry from it. If Write returned true instead, the target would print the entry with the word "taken" and abort.

HoldsExactly compares an object with the map in two steps. It first compares the total number of entries with the size of the map, then looks up each pair with FindKey and compares the value. The count matters because a lookup alone would miss a duplicate left behind by a replacement, and the lookups matter because a count alone would miss a changed value. SameEntries does not fit here, since it compares two objects and skips entries that are not Carried, whereas I want to compare an object with what was actually asked of it.

The same comparison runs twice, once right after the writes and once after the object has been written out and parsed into a new one. Separating the stages tells whoever opens a saved input whether Write or the text form is at fault, so the stage is part of the message. The second stage needs the same WriteOut, ParseText and MEM_FREE sequence that the entry point already has, so I move that sequence into ReadBack and use it in both places. The object has no file name, and the header says that WriteOut only goes through the file access when the object is named, so nothing reaches the disk.

Inputs containing a zero byte stay out of the new check for the reason already given in the entry point: a name cut short there can end in a blank that the parser would have trimmed. Those inputs still go through the parsing, the lookups and the write-out as before. The comment there has to mention the new check, and so does the description at the top of the file.

The cost is acceptable. Write and FindKey probably search linearly, so the extra work grows with the square of the number of entries, but the ReadInt loop already looks up every key in the same manner. Refusals are also logged on the debug console, which may make some runs noisier. What the check has to pin down is the answer of Write, replacement without duplicates, and unchanged values after the second parse.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as an INI text, then writes the result out and parses
 // that again: neither step may crash, and the second read must hold the same
 // entries as the first (every section, key and value, as many times each;
-// the writer may change their order). A mismatch aborts, so the fuzzer keeps
-// the input.
+// the writer may change their order). The entries are also set one by one
+// through Write in an empty object: it must refuse just what its header says,
+// and hold the last value it took for each key, before and after a re-read.
+// A mismatch aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Files/Base/IniFile.h"
 #include "Platform/MemoryManager.h"
@@ -28,6 +31,12 @@
     const bool bothQuotes = std::strchr(k->value, '"') != nullptr && std::strchr(k->value, '\'') != nullptr;
     return std::strpbrk(s->name, "\r\n") == nullptr && std::strpbrk(k->key, "\r\n") == nullptr &&
            std::strpbrk(k->value, "\r\n") == nullptr && !bothQuotes;
+}
+
+// What Write must take: its header refuses what the text form cannot carry,
+// and also brackets in either name and '=' in the key.
+bool Writable(const IniSection* s, const IniKey* k) {
+    return Carried(s, k) && std::strpbrk(s->name, "[]") == nullptr && std::strpbrk(k->key, "[]=") == nullptr;
 }
 
 // The entries, and how many there are in all.
@@ -66,6 +75,57 @@
     return true;
 }
 
+// Writes ini out and parses that text into again.
+void ReadBack(IniFile& ini, IniFile& again) {
+    char* text = ini.WriteOut();
+    again.ParseText(text);
+    MEM_FREE(text);
+}
+
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;  // section, key -> value
+
+// ini holds every setting of want once, and no other entry.
+bool HoldsExactly(const IniFile& ini, const Settings& want, const char* stage) {
+    const int wanted = static_cast<int>(want.size());
+    int total = 0;
+    EntriesOf(ini, false, &total);
+    if (total != wanted) {
+        std::fprintf(stderr, "%s: %d entries, %d wanted\n", stage, total, wanted);
+        return false;
+    }
+    for (const auto& [names, value] : want) {
+        const IniKey* k = ini.FindKey(names.first.c_str(), names.second.c_str());
+        if (k == nullptr || value != k->value) {
+            std::fprintf(stderr, "%s: [%s] '%s' is '%s', set to '%s'\n", stage, names.first.c_str(),
+                         names.second.c_str(), k ? k->value : "(absent)", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets every entry of from in an empty object. A key met again replaces the
+// value set before; a refused entry must leave no trace.
+bool WritesHold(const IniFile& from) {
+    IniFile written;
+    Settings want;
+    for (const IniSection* s = from.Sections(); s; s = s->next) {
+        for (const IniKey* k = s->keys; k; k = k->next) {
+            const bool taken = written.Write(s->name, k->key, k->value);
+            if (taken != Writable(s, k)) {
+                std::fprintf(stderr, "[%s] '%s' = '%s' wrongly %s by Write\n", s->name, k->key, k->value,
+                             taken ? "taken" : "refused");
+                return false;
+            }
+            if (taken) want[{s->name, k->key}] = k->value;
+        }
+    }
+    if (!HoldsExactly(written, want, "after Write")) return false;
+    IniFile again;
+    ReadBack(written, again);
+    return HoldsExactly(again, want, "after the re-read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +137,20 @@
     }
     ini.Write("fuzz", "key", "value");
     ini.DeleteKey("fuzz", "key");
-    char* text = ini.WriteOut();
     IniFile again;
-    again.ParseText(text);
-    MEM_FREE(text);
+    ReadBack(ini, again);
     // A zero byte ends the name or value holding it where the parser's byte
     // range does not (a trimmed blank can end up last), so only texts without
-    // one are held to the round trip; every text is held to the rest.
+    // one are held to the round trip and to the check of Write; every text is
+    // held to the rest.
     const bool text_only = std::memchr(data, 0, size) == nullptr;
     if (text_only && !SameEntries(ini, again)) {
         std::fprintf(stderr, "INI round trip changed the entries\n");
         std::abort();
     }
+    if (text_only && !WritesHold(ini)) {
+        std::fprintf(stderr, "INI Write did not keep its contract\n");
+        std::abort();
+    }
     return 0;
 }
